Drawing a spell icon runs through one long function that repeats the same style decisions for each cell of the grid: which backing to draw, where the glyph goes and how the fixed colours are mixed. Its tablet, ring and arc branches also set glyph placement that is used much further down, so adjusting one part means reading the whole function. The antialiased edge also assumes a 32-cell grid, whatever kIconGrid says. Settle these choices once per icon, make each part readable alone, and let the edge width follow kIconGrid. Icons must look exactly as they do today.

shade_cell takes an IconStyle and one cell centre, and it does two jobs at once. It decides what the icon consists of, and it composites that icon for the given cell. make_icon calls it from the inner loop over i, inside the loop over j, so with kIconGrid at 32 the decisions are made 1024 times per icon although the style never changes between cells.

The repeated work itself is small: a palette lookup, a branch on style.tablet and style.shape, and a few lerp calls between constants. The icon list is built once and kept, so I do not expect a speed gain that anyone would notice. The stronger reason is readability. The variables gx, gy, gsize and glyph_colour are declared before the branches, overwritten inside some of them, and read only when the glyph is drawn. To learn where the glyph of a line spell sits, I have to follow mutable locals through code that also paints arcs.

There is a second awkwardness of the same kind in Cell::layer. The coverage formula multiplies the distance by -32.0f, and its comment admits that the factor has to follow kIconGrid. That is a dependency kept up by hand, although make_icon already divides by kIconGrid when it computes x and y. The grid size should be read from the constant in both places.

My approach is to split the decisions from the painting. A Plan holds whatever is the same for all cells of an icon: the palette, the mixed rim colour, the backing, the glyph's id, position, size and colour, and the number of pips. plan_icon fills it from the style, and make_icon calls plan_icon once before its loops. The painters then only measure distances and put layers.

The backing becomes one enum value, Backing, with None, Tablet, Ring and Arcs. Keeping the tablet flag and the IconShape in the Plan would also work, but then the painter would have to repeat the rule that a tablet wins over an area or line shape. With a single value, that precedence is settled in plan_icon, where the tablet is still tested first, and the painter cannot get it wrong. The comment that explains the precedence moves there too.

I also consider a generic list of layers, each with a shape, an offset, a strength and a colour, walked by one loop. I reject it because the parts are not uniform enough. The tile's fill colour depends on x and y through the gradient and the central highlight, the arcs intersect three regions, and the glyph goes through glyph_sdf. Such a list would need a shape tag with varying parameters plus an exception for the gradient, which is harder to read than four short functions.

So the painters are paint_tile, paint_backing, paint_glyph and paint_pips, and shade_cell shrinks to calling them in that order. The order matters, since each layer covers what earlier ones left, and having it as four consecutive calls makes the stacking obvious. I keep the tablet, ring and arcs together in paint_backing because they are alternatives for the same position in the stack.

One value is shared between parts today: r, the distance from the icon's centre, is computed for the tile's highlight and reused by the ring. Once these are separate functions, the ring computes length(x - 0.5f, y - 0.5f) itself. This is the same expression, so the ring's distance has the same value, and passing r between painters would only bring back the coupling I want to get rid of.

For a concrete ring cell, take column 15 and row 4 of an area icon, so x is 0.484375 and y is 0.140625. The distance from the centre is about 0.3597, and the ring distance is about -0.0217. Its coverage clamps to 1 and is scaled by the strength 0.9. Under the present lines and the new ones alike, the cell gets the palette's light colour at 0.9 over a shadow of strength 0.8, because the offsets, strengths and distance are all unchanged.

For the colour mixes, take a tablet style with palette 0, whose mid is (232, 92, 16) and dark is (90, 18, 4). The glyph colour today is lerp(pal.mid, pal.dark, 0.2f), about (203.6, 77.2, 13.6), worked out again in each cell. plan_icon evaluates the same lerp with the same operands once, and sets gy to 0.52 and gsize to 0.56 as the tablet branch does now. Even if that style also says Area, the backing is Tablet and no ring is drawn, exactly as today.

The edge factor gives the same result at the current grid size, since the negated float value of kIconGrid is -32.0f. The difference would show only if the constant changed. With 64 cells, a point half a cell outside the edge lies at 1/128. The present factor turns that into a coverage of 0.25, so the ramp would be two cells wide, whereas the new factor gives 0, which is what a ramp of one cell means.

The shadow and rim offsets, such as 0.0375 and 0.01875, are a different matter. They are fractions of the whole icon, so on a finer grid they would keep their proportion to the tile and the glyph. Expressing them in cells would make shadows thinner as the grid grows, and I do not want that. Only the ramp is really a per-cell quantity, so only the ramp is tied to kIconGrid.

Some details have to move along with this. The comment above kPalettes names shade_cell as the code that indexes the array unchecked; that becomes plan_icon, and the requirement on classify stays as it is. In Plan, the glyph starts at 0.5, 0.5 with size 0.86, which are the present defaults, so a single-target spell without a tablet needs no branch. tablet_colour has a meaning only for Backing::Tablet, and a comment on the field says so.

Tests should pin down that the output does not move. The existing tests already call make_icon for plain, ranked, area, line and conjuring variants of a flame spell, and they should pass untouched. The most valuable comparison is the runs of each variant before and after, above all the conjuring area spell, because it exercises the tablet's precedence over the ring. make_icon keeps its signature, so the cyclopedia and hotkey screens that read the icon list need no change.

@@ -21,7 +21,7 @@
     Rgb light, dark, mid;
 };
 
-// The row order is what a style's palette number means: shade_cell indexes this array without a
+// The row order is what a style's palette number means: plan_icon indexes this array without a
 // range check, so classify must give 0 to 9, and moving a row recolours icons.
 constexpr std::array<Palette, 10> kPalettes = {{
     {{255, 228, 132}, {90, 18, 4}, {232, 92, 16}},     // fire
@@ -50,10 +50,10 @@
 
     // Puts colour `colour` over the cell with the coverage of distance `d`.
     void layer(float d, float offset, float strength, Rgb colour) {
-        // The factor 32 is the number of cells per unit, so the edge ramp is one cell wide: 0.5 at
-        // d == offset, 1 from half a cell (1/64) inside, 0 from half a cell outside. A positive
-        // offset therefore grows the shape. The factor has to follow kIconGrid if that changes.
-        const float cover = std::clamp((d - offset) * -32.0f + 0.5f, 0.0f, 1.0f) * strength;
+        // The icon is one unit wide, so kIconGrid is the number of cells per unit and the edge ramp
+        // is one cell wide: 0.5 at d == offset, 1 from half a cell inside, 0 from half a cell
+        // outside. A positive offset therefore grows the shape.
+        const float cover = std::clamp((d - offset) * -static_cast<float>(kIconGrid) + 0.5f, 0.0f, 1.0f) * strength;
         // The negated test returns for a NaN distance as well as for zero coverage.
         if (!(cover > 0.0f)) return;
         // Straight alpha stores the colour undivided by coverage, so both colours are weighted and
@@ -78,42 +78,77 @@
     return length(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - radius;
 }
 
-// Takes a cell centre in 0 to 1 coordinates, y downwards, and paints back to front: each layer
-// call covers what earlier ones left, so their order is the stacking order.
-Cell shade_cell(const IconStyle& style, float x, float y) {
+// What lies between the tile and the glyph; an icon has at most one of them.
+enum class Backing : std::uint8_t { None, Tablet, Ring, Arcs };
+
+// Everything about an icon that is the same for all its cells. Positions and sizes are in icon
+// units, where the whole icon is 1 wide.
+struct Plan {
+    Palette pal;
+    Rgb rim;
+    Backing backing = Backing::None;
+    Rgb tablet_colour;  // has a meaning only for Backing::Tablet
+    std::uint8_t glyph = 0;
+    float gx = 0.5f, gy = 0.5f, gsize = 0.86f;
+    Rgb glyph_colour;
+    int pips = 0;
+};
+
+// Settles the style's choices and the fixed colour mixes once per icon, so that the painters below
+// only measure distances and put layers.
+Plan plan_icon(const IconStyle& style) {
     const Palette& pal = kPalettes[style.palette];
-    Cell cell;
-
-    // 1. The tile: shadow halo, a diagonal mid-to-dark gradient with a soft central highlight, and a rim.
+    Plan plan{};
+    plan.pal = pal;
+    plan.rim = lerp(pal.mid, kWhite, 0.35f);
+    plan.glyph = style.glyph;
+    plan.glyph_colour = pal.light;
+    plan.pips = style.pips;
+    // Tested before the shape, so a tablet icon shows neither ring nor arcs, even for an area or
+    // line style.
+    if (style.tablet) {
+        plan.backing = Backing::Tablet;
+        plan.tablet_colour = lerp(kTabletBase, pal.dark, 0.35f);
+        plan.gy = 0.52f;
+        plan.gsize = 0.56f;
+        plan.glyph_colour = lerp(pal.mid, pal.dark, 0.2f);
+    } else if (style.shape == IconShape::Area) {
+        plan.backing = Backing::Ring;
+        plan.gsize = 0.62f;
+    } else if (style.shape == IconShape::Line) {
+        plan.backing = Backing::Arcs;
+        plan.gx = 0.4f;
+        plan.gsize = 0.7f;
+    }
+    return plan;
+}
+
+// 1. The tile: shadow halo, a diagonal mid-to-dark gradient with a soft central highlight, and a rim.
+void paint_tile(Cell& cell, const Plan& plan, float x, float y) {
     const float tile = rounded_box(x, y, 0.5f, 0.5f, 0.49f, 0.49f, 0.06f);
     // The tile's edge is at 0.01 and the outermost cell centres at 1/64, so the tile covers only
     // about 0.68 of a border cell; the halo beneath fills the rest.
     cell.shadow(tile, 0.0375f, 1.0f);
     const float g = std::min(1.0f, (x + y) / 2.0f);
     const float r = length(x - 0.5f, y - 0.5f);
-    cell.layer(tile, 0.0f, 1.0f, lerp(lerp(pal.mid, pal.dark, g), pal.mid, 0.35f * std::clamp(1.0f - r / 0.45f, 0.0f, 1.0f)));
+    const Rgb gradient = lerp(plan.pal.mid, plan.pal.dark, g);
+    cell.layer(tile, 0.0f, 1.0f, lerp(gradient, plan.pal.mid, 0.35f * std::clamp(1.0f - r / 0.45f, 0.0f, 1.0f)));
     // Taking the absolute distance turns the filled box into an outline, reaching 0.01875 (0.6 of
     // a cell) to each side of the edge.
-    cell.layer(std::fabs(tile), 0.01875f, 0.7f, lerp(pal.mid, kWhite, 0.35f));
-
-    // 2-3. Either the conjuring tablet, or the rings and arcs of the shape; both decide where the glyph goes.
-    float gx = 0.5f, gy = 0.5f, gsize = 0.86f;
-    Rgb glyph_colour = pal.light;
-    // Tested before the shape, so a tablet icon shows neither ring nor arcs, even for an area or
-    // line style.
-    if (style.tablet) {
+    cell.layer(std::fabs(tile), 0.01875f, 0.7f, plan.rim);
+}
+
+// 2-3. The conjuring tablet, or the ring or arcs of the shape; Backing::None paints nothing.
+void paint_backing(Cell& cell, const Plan& plan, float x, float y) {
+    if (plan.backing == Backing::Tablet) {
         const float tablet = rounded_box(x, y, 0.5f, 0.52f, 0.31f, 0.33f, 0.04f);
         cell.shadow(tablet, 0.03125f, 0.9f);
-        cell.layer(tablet, 0.0f, 1.0f, lerp(kTabletBase, pal.dark, 0.35f));
-        gy = 0.52f;
-        gsize = 0.56f;
-        glyph_colour = lerp(pal.mid, pal.dark, 0.2f);
-    } else if (style.shape == IconShape::Area) {
-        const float ring = std::fabs(r - 0.36f) - 0.022f;
+        cell.layer(tablet, 0.0f, 1.0f, plan.tablet_colour);
+    } else if (plan.backing == Backing::Ring) {
+        const float ring = std::fabs(length(x - 0.5f, y - 0.5f) - 0.36f) - 0.022f;
         cell.shadow(ring, 0.025f, 0.8f);
-        cell.layer(ring, 0.0f, 0.9f, pal.light);
-        gsize = 0.62f;
-    } else if (style.shape == IconShape::Line) {
+        cell.layer(ring, 0.0f, 0.9f, plan.pal.light);
+    } else if (plan.backing == Backing::Arcs) {
         struct Arc {
             float radius, x0, h;
         };
@@ -125,25 +160,37 @@
             // the left.
             const float d = std::max({std::fabs(r_line - arc.radius) - 0.02f, arc.x0 - x, std::fabs(y - 0.5f) - arc.h});
             cell.shadow(d, 0.025f, 0.8f);
-            cell.layer(d, 0.0f, 0.85f, pal.light);
+            cell.layer(d, 0.0f, 0.85f, plan.pal.light);
         }
-        gx = 0.4f;
-        gsize = 0.7f;
-    }
-
-    // 4. The glyph with its drop shadow.
-    const float glyph = glyph_sdf(style.glyph, x, y, gx, gy, gsize);
+    }
+}
+
+// 4. The glyph with its drop shadow.
+void paint_glyph(Cell& cell, const Plan& plan, float x, float y) {
+    const float glyph = glyph_sdf(plan.glyph, x, y, plan.gx, plan.gy, plan.gsize);
     cell.shadow(glyph, 0.04375f, 0.85f);
-    cell.layer(glyph, 0.0f, 1.0f, glyph_colour);
-
-    // 5. Rank pips along the top right, right to left.
-    for (int k = 0; k < style.pips; ++k) {
+    cell.layer(glyph, 0.0f, 1.0f, plan.glyph_colour);
+}
+
+// 5. Rank pips along the top right, right to left.
+void paint_pips(Cell& cell, const Plan& plan, float x, float y) {
+    for (int k = 0; k < plan.pips; ++k) {
         // Centres run 0.8, 0.68, 0.56 and so on; with a radius of 0.045 that leaves 0.03 between
         // neighbouring pips.
         const float d = length(x - (0.8f - 0.12f * static_cast<float>(k)), y - 0.18f) - 0.045f;
         cell.shadow(d, 0.025f, 1.0f);
         cell.layer(d, 0.0f, 1.0f, kPip);
     }
+}
+
+// Takes a cell centre in 0 to 1 coordinates, y downwards, and paints back to front: each part
+// covers what earlier ones left, so the order of the calls is the stacking order.
+Cell shade_cell(const Plan& plan, float x, float y) {
+    Cell cell;
+    paint_tile(cell, plan, x, y);
+    paint_backing(cell, plan, x, y);
+    paint_glyph(cell, plan, x, y);
+    paint_pips(cell, plan, x, y);
     return cell;
 }
 
@@ -169,7 +216,7 @@
 }
 
 SpellIcon make_icon(const spell_model::Spell& spell) {
-    const IconStyle style = classify(spell);
+    const Plan plan = plan_icon(classify(spell));
     SpellIcon icon;
     for (int j = 0; j < kIconGrid; ++j) {
         // The open run starts afresh on each row, so no run crosses rows and a length is at most
@@ -179,7 +226,7 @@
         for (int i = 0; i < kIconGrid; ++i) {
             const float x = (static_cast<float>(i) + 0.5f) / static_cast<float>(kIconGrid);
             const float y = (static_cast<float>(j) + 0.5f) / static_cast<float>(kIconGrid);
-            const Cell cell = shade_cell(style, x, y);
+            const Cell cell = shade_cell(plan, x, y);
             Srgb8 colour;
             const bool kept = quantise_cell({cell.c.r, cell.c.g, cell.c.b, cell.a}, colour);
             // Closing comes before the skip below, so a transparent gap ends a run too. The colour
